The fixed-price export tests check the text that buildFixedPriceText returns as a whole, but they never exercise forEachFixedPriceLine, which hands the same lines to a callback while the domains are read. A lost line ending, a wrong order or an early stop reported as a failure would go unnoticed there. Please cover it: full, filtered and empty selections, a callback that declines further lines, random end hours drawn per line, and a query that fails. The existing checks stay as they are, and the program itself does not change.

The export has two ways out. buildFixedPriceText returns a FixedPriceText with every line joined, and forEachFixedPriceLine hands the same lines to a callback until that callback returns false. The database tests here go through buildFixedPriceText, and the comment at the top of the tests ends with that function too. The callback form has its own contract and needs its own checks.

That contract differs from the joined form in three ways that matter. Success is a bool return value, and the reason for a failure goes into a separate error string. The callback's answer decides whether reading continues, where buildFixedPriceText takes a stop token. Finally, lines that have been handed over cannot be taken back, so the content of each single call matters and not only the sum of them.

A mistake in any of these would leave the present checks green. If a callback that returns false made the function return false as well, a caller that only wanted a preview would probably show an error for a healthy database. If the line ending were missing from the handed-over strings, a caller writing them straight to a file would produce one long line. Neither mistake has to show up in the joined text.

I want one small helper to run the function and keep everything it reports. streamLines returns a StreamedLines with the bool, the error text and the lines in order of arrival. Without it, each test would repeat a lambda, an error variable and a vector, and the expectations would be hard to find among them. The helper does no checking itself, so a failure is reported at the line of the test that holds the expectation.

The helper also takes a limit. Its callback stores the line first and then returns whether the number of stored lines is still below the limit, so a limit of 2 means that the second line is kept and the answer to it is false. The default is the largest std::size_t, which never declines in practice. I include the headers for std::size_t and std::numeric_limits directly. The draw defaults to noDraw, so a case with a fixed end hour still fails if a random hour is requested.

The first check belongs beside the existing one for the unfiltered export. With choices(0, 0, 7, 15) the joined text is currently split by linesOf, and the first piece is compared with "one.com,a；-b；c-d,100,7,22", without its line ending. The new check passes the same condition and choices to forEachFixedPriceLine and expects the first string to be that same line followed by CR LF. The lines for two.net and three.org follow in that order, so both the order and the per-line ending are pinned.

I write those expected strings out instead of comparing only against buildFixedPriceText. One of the two functions is probably built on the other, or both share the code that makes a line, so a pure comparison could agree on a wrong result. Literal strings catch that. The comparison between the two forms is still worth having once, and the random-hour case is the right place for it.

The filtered case gets the same treatment. For the registrar 西数 the joined text is "one.com,a；-b；c-d,50,16,8\r\nthree.org,,0,16,8\r\n", and the callback should receive exactly two strings, cut after each CR LF. This shows that the condition and its bound value reach the query in this form as well, and that two.net is skipped without an empty call in its place.

Stopping early deserves a test of its own. I run the Aiming format with limits 1, 2 and 3 against the three domains and expect the first one, two or three lines each time, with a true result and an empty error. At limit 2 that means "one.com,-\r\n" and "two.net,精品\r\n", and no call for three.org. Limit 3 is the interesting boundary, because the callback then returns false on the last row, where stopping and running out of rows coincide.

The random end hour is the other place where reading line by line could go wrong, for example if an hour were drawn once and reused. I use a draw that returns 9, then 10, then 11, and that also checks that it is asked for the range 9 to 11. With default choices apart from that range, the lines end in 9, 10 and 11 in id order. A single shared draw would give 9 three times and fail at the second line.

A deterministic counter is better here than randomHourDraw. Real draws could repeat by chance, so a test could only check the bounds and would miss a cached hour. After the streamed run I reset the counter to 9 and call buildFixedPriceText with the same condition, choices and draw. Its text must equal the streamed lines appended to each other, which is what the declaration promises when it speaks of the same lines.

An empty selection must stay distinct from a failure. For the registrar 爱名 nothing matches, so the function should return true, leave the error empty and never call the callback. The present test already makes this distinction for the joined text through ok() and an empty text, and the new lines state it for the bool result. They have to run before the table is dropped, since afterwards the same condition would fail for a different reason.

Once 域名 is dropped, the result should be false, the error should name the missing table, and no line should arrive. The comment above the DROP TABLE statement speaks of the next query only, so it has to become plural now that two queries follow. I do not try to provoke a failure in the middle of reading. That would need a damaged file and would depend on how SQLite lays out its pages, which is too fragile for a check in this place.

All the expected values come from lines that the joined form already produces for these domains, so I expect the new checks to hold for the program as it stands. What I rely on beyond that is the declaration of forEachFixedPriceLine: a callback that returns false ends the reading, and only an unreadable database gives a false result. The comment at the top should mention this function as well, so that it still describes what the tests cover.

@@ -4,12 +4,15 @@
  * an hour pair within 8 to 22 and in order. fixedPriceLine builds one line from an ExportRow and
  * the chosen fields, calling the hour-draw callback only when a random end hour is wanted.
  * buildFixedPriceText runs a condition against the database, joins the lines, honours a stop token
- * and reports query errors.
+ * and reports query errors. forEachFixedPriceLine hands the same lines to a callback one at a
+ * time, until the callback returns false.
  */
 #include "reports/fixed_price_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <set>
 
 #include "support/text_helpers.h"
@@ -39,6 +42,29 @@
   EXPECT_EQ(lines.back(), "") << "the text ends with CR LF";
   lines.pop_back();
   return lines;
+}
+
+// What one forEachFixedPriceLine call gave: its result, its error text and the lines as they came.
+struct StreamedLines {
+  bool ok = false;
+  std::string error;
+  std::vector<std::string> lines;
+};
+
+// Collects the lines handed to the callback, which declines more once `limit` lines have arrived.
+StreamedLines streamLines(DomainDatabase& db, const SqlCondition& condition,
+                          FixedPriceFormat format, const FixedPriceChoices& picked,
+                          const HourDraw& draw = noDraw,
+                          std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  StreamedLines out;
+  out.ok = forEachFixedPriceLine(
+      db, condition, format, picked,
+      [&](const std::string& line) {
+        out.lines.push_back(line);
+        return out.lines.size() < limit;
+      },
+      out.error, draw);
+  return out;
 }
 
 // ASCII and full-width commas both become ；, spaces become -, and the other characters stay.
@@ -196,6 +222,14 @@
             (std::vector<std::string>{"one.com,a；-b；c-d,100,7,22", "two.net,,0,7,22",
                                       "three.org,,-1.01,7,22"}));
 
+  // Handed over one at a time, the same lines come in the same order, each with its own CR LF.
+  const StreamedLines streamed = streamLines(db(), buildWhere(FilterCriteria{}, kToday),
+                                             FixedPriceFormat::West, choices(0, 0, 7, 15));
+  ASSERT_TRUE(streamed.ok) << streamed.error;
+  EXPECT_EQ(streamed.lines,
+            (std::vector<std::string>{"one.com,a；-b；c-d,100,7,22\r\n", "two.net,,0,7,22\r\n",
+                                      "three.org,,-1.01,7,22\r\n"}));
+
   result = buildFixedPriceText(db(), SqlCondition{}, FixedPriceFormat::Aiming, choices(1, 0, 0, 0),
                                noDraw);
   // The domains added without a category show "-" in the Aiming format.
@@ -221,6 +255,13 @@
   // Compared as raw text, so the CR LF after every line, the last one included, is part of the
   // check.
   EXPECT_EQ(result.text, "one.com,a；-b；c-d,50,16,8\r\nthree.org,,0,16,8\r\n");
+
+  // The callback gets one call per selected domain and none for two.net.
+  const StreamedLines streamed = streamLines(db(), buildWhere(criteria, kToday),
+                                             FixedPriceFormat::West, choices(0, 1, 16, 1));
+  ASSERT_TRUE(streamed.ok) << streamed.error;
+  EXPECT_EQ(streamed.lines, (std::vector<std::string>{"one.com,a；-b；c-d,50,16,8\r\n",
+                                                      "three.org,,0,16,8\r\n"}));
 }
 
 // An empty match counts as success with empty text; only a failing query sets the error.
@@ -233,13 +274,70 @@
   EXPECT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(result.text, "");
 
-  // Dropping the table makes the next query fail.
+  // Streaming an empty match succeeds too, without a single call.
+  StreamedLines streamed =
+      streamLines(db(), buildWhere(criteria, kToday), FixedPriceFormat::Aiming, {});
+  EXPECT_TRUE(streamed.ok);
+  EXPECT_EQ(streamed.error, "");
+  EXPECT_TRUE(streamed.lines.empty());
+
+  // Dropping the table makes the next queries fail.
   ASSERT_TRUE(db().run("DROP TABLE 域名"));
   result = buildFixedPriceText(db(), SqlCondition{}, FixedPriceFormat::West, {}, noDraw);
   EXPECT_FALSE(result.ok());
   // The error text names the missing table, and no partial text is returned.
   EXPECT_NE(result.error.find("域名"), std::string::npos) << result.error;
   EXPECT_EQ(result.text, "");
+
+  streamed = streamLines(db(), SqlCondition{}, FixedPriceFormat::West, {});
+  EXPECT_FALSE(streamed.ok);
+  EXPECT_NE(streamed.error.find("域名"), std::string::npos) << streamed.error;
+  EXPECT_TRUE(streamed.lines.empty());
+}
+
+// A callback that returns false ends the export after that line, and this is not a failure.
+TEST_F(FixedPriceExportDb, StreamingEndsWhenTheCallbackDeclinesMore) {
+  const std::vector<std::string> all{"one.com,-\r\n", "two.net,精品\r\n", "three.org,-\r\n"};
+  // The last round declines on the last domain, where stopping and running out of rows coincide.
+  for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const StreamedLines streamed = streamLines(db(), SqlCondition{}, FixedPriceFormat::Aiming,
+                                               choices(1, 0, 0, 0), noDraw, limit);
+    EXPECT_TRUE(streamed.ok);
+    EXPECT_EQ(streamed.error, "");
+    EXPECT_EQ(streamed.lines,
+              std::vector<std::string>(all.begin(),
+                                       all.begin() + static_cast<std::ptrdiff_t>(limit)));
+  }
+}
+
+// Each streamed line draws its own hour, and the joined text is these same lines.
+TEST_F(FixedPriceExportDb, StreamingDrawsARandomHourForEachLine) {
+  FixedPriceChoices c;
+  c.hourFrom = 9;
+  c.hourTo = 11;
+  // Returns 9, 10, 11 in turn, so an hour reused for a second line would show.
+  int next = 9;
+  const HourDraw rising = [&](int from, int to) {
+    EXPECT_EQ(from, 9);
+    EXPECT_EQ(to, 11);
+    return next++;
+  };
+  const StreamedLines streamed =
+      streamLines(db(), SqlCondition{}, FixedPriceFormat::West, c, rising);
+  ASSERT_TRUE(streamed.ok) << streamed.error;
+  EXPECT_EQ(streamed.lines,
+            (std::vector<std::string>{"one.com,a；-b；c-d,100,0,9\r\n", "two.net,,0,0,10\r\n",
+                                      "three.org,,-1.01,0,11\r\n"}));
+
+  std::string joined;
+  for (const std::string& line : streamed.lines) joined += line;
+  // The same draws again, this time for the text built in one piece.
+  next = 9;
+  const FixedPriceText built =
+      buildFixedPriceText(db(), SqlCondition{}, FixedPriceFormat::West, c, rising);
+  ASSERT_TRUE(built.ok()) << built.error;
+  EXPECT_EQ(built.text, joined);
 }
 
 }  // namespace
